Dates typed with the locale's own month name are refused when that name contains combining marks or zero-width joiners, as Hindi, Thai and Sinhala names do. French "déc" is refused too when its accent arrives as a separate character. readDate promises to read the locale's month names, so these should give the date, whichever way the accent is encoded and whether or not the joiners are typed.

partsOf accepts a character in a date only if it is a separator, a figure from 0 to 9, or something for which QChar::isLetter returns true. Unicode does not class combining marks as letters, so isLetter returns false for the vowel signs of Devanagari, for several Thai vowels and for a free-standing acute accent. It also returns false for the zero-width joiner, which is a format character. One such character makes partsOf return std::nullopt for the whole text, so the month name is never looked up. The header promises the month by its English name or by the locale's, and ZQCXDateEntry passes QLocale(), so the gap affects anyone running the program in one of these locales.

Take "11 दिसंबर 2026" in a Hindi locale. The second character of the month name is the vowel sign U+093F, so partsOf returns std::nullopt there. The locale's own formats are probably no rescue, because the long one usually expects a weekday as well. Once marks are kept with the preceding letter, the parts are "11", "दिसंबर" and "2026", and the text should read as 11 December 2026.

Accepting marks in partsOf is not enough, because monthKey only lowercases the name and drops trailing dots. In a French locale, "déc" typed as e followed by U+0301 would get through partsOf but still differ from the locale's name, which presumably uses the single character é. I therefore normalize the key to form C after lowercasing. Locale names and typed names are meant to share this key, so both encodings meet in one spelling. Joiners need similar care: they are invisible, they only affect how letters are shaped, and some keyboards omit them. Removing them from the key lets a Sinhala month name match with or without its joiner. Marks stay in the key, because they are part of the spelling.

I considered simply widening the isLetter condition to include marks and joiners, but that would let a stray mark after a separator or a figure start a part of its own. A mark belongs to the letter before it, so partsOf should append it only when the last part is a non-empty run of letters, and return std::nullopt otherwise, as it does today. Breaks are stored as empty parts with figures set to false, so the check has to look at the text as well as the flag. Dropping the character check altogether would be too loose, since other symbols should still be refused.

Tests should pin down the Hindi example, the French abbreviation in both encodings, and a Sinhala name containing U+200D typed with and without it. They should also check that "11 Dec 2026" still reads as before, and that a mark directly after a figure, such as "11" followed by U+0301, is still refused. Abbreviations with dots inside them, as Thai has, are a separate matter, because the dot is a separator here.

@@ -26,6 +26,13 @@
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(',');
 }
 
+// The zero-width non-joiner and joiner. They shape the letters around them, as in some Sinhala
+// month names, and are themselves neither letters nor marks.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
 // The parts of a date's text; nothing when it holds a character that belongs to no date.
 std::optional<QList<Part>> partsOf(const QString &text)
 {
@@ -35,6 +42,16 @@
             // The empty part marks a break, so the next character starts a new part; for example
             // "11-Dec-2026" gives "11", "Dec", "2026".
             parts.append({QString(), false}); // a break; empty parts are dropped below
+            continue;
+        }
+        if (c.isMark() || isJoiner(c)) {
+            // A vowel sign, a separate accent or a joiner stays with the letter before it, so a
+            // month name written with them is one part. Without such a letter it belongs to no
+            // date.
+            const bool afterLetter = !parts.isEmpty() && !parts.last().figures && !parts.last().text.isEmpty();
+            if (!afterLetter)
+                return std::nullopt;
+            parts.last().text += c;
             continue;
         }
         const bool figure = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -54,7 +71,11 @@
 
 QString monthKey(const QString &name)
 {
-    QString key = name.toLower();
+    // An accented letter may come as one character or as a letter and a mark; form C gives both
+    // the same key.
+    QString key = name.toLower().normalized(QString::NormalizationForm_C);
+    // Joiners cannot be seen and are often left out in typing, so they do not count.
+    key.removeIf(isJoiner);
     // Trailing dots are dropped from locale names like typed ones, so an abbreviation that a
     // locale writes with a dot matches its typed form without one.
     while (key.endsWith(QLatin1Char('.')))
